While a drop-down button's popup is open, nothing in its drawing says so. Once the pointer moves into the popup, the button looks idle, so on a toolbar with several drop-downs the user cannot tell which one the popup belongs to.

The arrow strip should look open: highlighted, with the arrow in its hover colour and pointing up. If a press anywhere opens the popup, the picture should be highlighted too. The look should last until the choice is handled or the popup is dismissed, even if the menu is removed meanwhile, though then without an arrow. Closed buttons should look as they do today.

OnShowMenu sets m_bMenuIsActive to true and calls update() just before it runs the popup, so the button is asked to repaint at the right moment. However, OnDraw chooses its look from isDown() and IsHighlighted(), and it never consults m_bMenuIsActive. The repaint therefore has no new state to show, and the open popup leaves no trace on the button.

The effect is worst when the pointer moves into the popup. At that point the button probably receives a leave event and loses its highlight. OnDraw then takes the !highlighted branch, which draws the plain picture with the arrow in kArrowNormal. That is exactly the look of a button nobody has touched.

The flag already has the lifetime I want. It becomes true before TrackPopupMenu runs and goes back to false after onClick has returned, followed by a final update(). So I only need OnDraw to read it, with no extra state. One consequence is that the open look outlasts the popup by the time the toolbar needs to handle the choice. That matches the existing comment, which says the pressed look and the highlight are also reset only after that handling, and I extend the comment to mention the open look.

Another way would be to call setDown(true) around the popup and let the pushed branch do the work. It falls short, because that branch also requires the highlight, which is probably gone by then. It would also mark only the picture area, whereas the strip is the part that opens the popup. Forcing the highlight on instead would mix the pointer state with the menu state and could start the hover animation. Reading the active flag in OnDraw avoids both problems.

For the strip I reuse FillHighlight with kPushedHighlight, so the open look belongs to the same family as the pushed one. The arrow takes kArrowHovered, because that accent colour stands out better on a lightened strip than the grey kArrowPushed. It is also the colour the arrow already has while the pointer rests on an unpushed button, so it does not change colour when the pointer leaves for the popup. Turning the arrow upward adds a cue that does not depend on colour, which helps if the toolbar skin is light and the highlight is faint.

With default clicks off, a press anywhere opens the popup, so marking the strip alone would be misleading. In that case the picture takes the pushed branch as well, whatever the hover state and whether or not there are animation frames. Putting this condition into the first branch, rather than filling the picture area separately, ensures that the area is highlighted once and not twice when the button is also pushed or hovered. With default clicks on, the picture keeps following its pointer state, and only the strip changes.

The menu can be replaced or removed while the popup runs, which is why OnShowMenu works on its own copy. If it is removed, OnDraw returns at the !m_menu check before drawing the arrow. I fill the strip before that check, because the popup is still on the screen and the button should still be marked as its owner. The arrow stays absent, in keeping with the rule that a button without a menu shows none.

The arrow geometry moves into a small helper that takes the strip's edges and a direction. Take a drawRect with left 2, top 2, width 36 and height 40, and the strip at the bottom. The strip then runs from y 30 to y 42, dx is 13 and dy is 3. Today the points are (15, 33), (25, 33) and (20, 39), whether or not the popup is open. With the helper a closed button gets the same three points, while an open one gets (15, 39), (25, 39) and (20, 33). The base and the tip swap rows within the same bounds, so the arrow stays centred.

With the strip on the right, a drawRect with left 2, top 2, width 44 and height 28 gives a strip from x 30 to x 46. The closed arrow has the points (33, 13), (43, 13) and (38, 19), and the open one has (33, 19), (43, 19) and (38, 13). The highlight covers the strip edges that OnDraw has already computed, so neither orientation needs a special case.

A test can render the button from inside the faked TrackPopupMenu and compare the result with a rendering taken before the popup opens. It should pin down that the strip differs, that the picture area differs only with default clicks off when the button is not hovered, and that the mark survives SetMenu(nullptr) during the popup. After a dismissed popup, a rendering should equal that of an unhovered closed button. How strong the highlight looks on the real toolbar skin still has to be checked by eye.

@@ -2,8 +2,8 @@
  * Adds a drop-down to a picture button. The button keeps its own copy of a popup and decides from
  * the press position whether a press opens it or acts as an ordinary click. It runs the popup
  * through IDialogs, records the choice in m_nMenuResult and then calls onClick, so the toolbar
- * handles the choice like a click. It also paints the arrow strip and keeps one check mark among
- * the popup's items.
+ * handles the choice like a click. It also paints the arrow strip, which looks open while the
+ * popup is, and keeps one check mark among the popup's items.
  */
 #include "CRavlinMenuButton.h"
 
@@ -13,6 +13,23 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
+
+namespace {
+
+// The arrow for a strip with the edges (left, top, right, bottom), right and bottom exclusive: 10
+// pixels wide and centred. It points down, or up when `pointsUp` is set.
+QPolygon ArrowInStrip(int left, int top, int right, int bottom, bool pointsUp) {
+    const int dx = (right - left - 10) / 2;
+    const int dy = (bottom - top - 5) / 2;
+    const int upper = top + dy;
+    const int lower = bottom - dy;
+    const int baseY = pointsUp ? lower : upper;
+    const int tipY = pointsUp ? upper : lower;
+    return QPolygon({QPoint(left + dx, baseY), QPoint(right - dx, baseY),
+                     QPoint((left + right) / 2, tipY)});
+}
+
+} // namespace
 
 CRavlinMenuButton::CRavlinMenuButton(IDialogs& dialogs, QWidget* parent)
     : CRavlinButton(parent), m_dialogs(dialogs) {}
@@ -88,6 +105,7 @@
     if (!m_menu || m_bMenuIsActive)
         return;
     const QPoint at = mapToGlobal(QPoint(0, height()));
+    // From here until the flag is cleared below, OnDraw gives the button its open look.
     m_bMenuIsActive = true;
     update();
     // The popup runs its own event loop, in which the toolbar may replace the menu or take the
@@ -106,8 +124,8 @@
         if (!self)
             return;
     }
-    // The pressed look, the active flag and the highlight are reset only after the toolbar has
-    // handled the choice.
+    // The pressed look, the active flag (and with it the open look) and the highlight are reset
+    // only after the toolbar has handled the choice.
     setDown(false);
     m_bMenuIsActive = false;
     SetHighlighted(false);
@@ -133,14 +151,18 @@
     }
     const QRect pictureRect(left, top, pictureRight - left, pictureBottom - top);
 
+    const bool open = m_bMenuIsActive;
+    // With default clicks off the picture opens the popup just as the strip does, so it shares
+    // the open look.
+    const bool pictureOpen = open && !m_bDefaultClick;
     const bool pushed = isDown();
     const bool highlighted = IsHighlighted();
     QRgb arrowColour = kArrowHovered;
-    // Pushed and hovered draws the pushed highlight; not hovered draws the plain picture; hovered
-    // with no frames draws the hover highlight; hovered during a running animation shows its
-    // current frame. The arrow is the normal colour unless hovered, and the pushed colour only
-    // when it is also pushed.
-    if (pushed && highlighted) {
+    // An open picture, or pushed and hovered, draws the pushed highlight; otherwise not hovered
+    // draws the plain picture; hovered with no frames draws the hover highlight; hovered during a
+    // running animation shows its current frame. On a closed button the arrow is the normal colour
+    // unless hovered, and the pushed colour only when it is also pushed.
+    if (pictureOpen || (pushed && highlighted)) {
         FillHighlight(painter, left, top, pictureRight, pictureBottom, kPushedHighlight);
         arrowColour = kArrowPushed;
         DrawPicture(painter, defaultImage, pictureRect);
@@ -157,13 +179,17 @@
         DrawPicture(painter, defaultImage, pictureRect);
     }
 
+    // The strip stays marked while the popup is open, even if the menu has been taken away since:
+    // the popup runs on its own copy.
+    if (open) {
+        FillHighlight(painter, stripLeft, stripTop, right, bottom, kPushedHighlight);
+        arrowColour = kArrowHovered;
+    }
+
     if (!m_menu)
         return;
-    // A downward arrow 10 pixels wide, centred in the strip.
-    const int dy = (bottom - stripTop - 5) / 2;
-    const int dx = (right - stripLeft - 10) / 2;
-    const QPolygon arrow({QPoint(stripLeft + dx, stripTop + dy), QPoint(right - dx, stripTop + dy),
-                          QPoint((stripLeft + right) / 2, bottom - dy)});
+    // The arrow points up while the popup is open.
+    const QPolygon arrow = ArrowInStrip(stripLeft, stripTop, right, bottom, open);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
